The text form of the constants report names vibrations only by number. The Coriolis table prints rows such as nu1 and nu3, but nothing in the mass set's output gives the species or wavenumber of those modes, although the report data holds both. A reader has to look them up elsewhere to judge a coupling. Please list each mass set's normal modes with species and unscaled wavenumber ahead of the Coriolis constants. Also show how far apart the two modes of each printed zeta lie, and give the species and wavenumber with each first-order zeta. Unknown species must still read sensibly.

The Coriolis part of the text report identifies a vibration by its label alone. A row holds the axis name, two labels with the prefix nu, and the value of zeta. The labels come from the ModeName entries in m.modes, and each entry also carries a species and a wavenumber. The rows use neither, and neither does the line for a first-order zeta, which prints only the mode's nu.

That matters because a Coriolis constant is hard to use without knowing the two levels it connects. The same zeta has a strong effect between close levels and a weak one between distant levels. The species tells the reader why a coupling is allowed at all. The numbers are already in the report when the text is produced, so the gap is purely one of presentation and can be closed where the text is written.

Take a mass set in which mode 1 has species A1 at 3657.05 cm-1, mode 3 has species B2 at 3755.93 cm-1, and their zeta about c is 0.25. The present row reads c, nu1, nu3 and 0.250000, and it ends there. With the change, the same row goes on with a separation of 98.88. The mode list above it holds a row for nu1 with A1 and 3657.05, and a row for nu3 with B2 and 3755.93.

I want the list to be its own section, placed directly before the Coriolis constants. The modes belong to the mass set and not to one coupling, so stating them once is clearer than repeating two species and two wavenumbers in every zeta row. Placing the list just before the table means the labels are explained before they are used. The function that writes the mass sets therefore gains one call, and its comment has to count six sections instead of five. The comment at the head of the file also lists the contents, so it should mention the modes too.

The list has one row per entry of m.modes, in the order in which they are held. I considered one row per nu, with the partners of a degenerate mode folded together, but the zeta table names partners separately, as in 3a and 3b. Partners are also grouped within a tolerance, so their wavenumbers need not be identical to the last digit. A row for each partner matches the labels exactly and hides no difference.

The species can be empty when it is unknown. In the list I print a dash in that case, which is what this report already does for an absent number, and the wavenumber column keeps its place. The wavenumbers in ModeName are unscaled, and the section's title should say so, because other output of the program may apply a scale factor and a reader could otherwise wonder why two figures differ.

For the zeta rows I choose the separation of the two modes over their individual wavenumbers. It is the figure that a reader would otherwise work out by subtraction, and it adds only one column. I take the absolute value, because r and s are ordered by index and not by wavenumber, and a sign would only reflect the numbering. The two partners of a degenerate mode come out at or very near 0.00, which is correct.

Once there are two numeric columns, the rows need a heading. Today a mass set with no zeta above kZetaShown prints the single word none, and a heading above that word would look odd. I therefore write the heading when the first row is about to be printed, using the shown counter that already exists. The test that prints none still works, because the counter goes up once per printed row exactly as before.

The first-order zeta line is a special case. It prints the bare nu, for example nu3, while the list has rows for 3a and 3b and none for plain 3. I therefore add the species and wavenumber to that line, taken from the first partner, which is the mode that already supplies the nu. For a species E mode at 3443.68 cm-1 with a zeta of 0.06 fixed by C3, the line now ends after the note about the sense from C3. With the change it continues with E and 3443.68 cm-1. If the species is empty, only the wavenumber follows, since a dash in running text would read like a minus sign.

Both places look up a mode by an index that needs a cast to std::size_t, and the zeta row now reads more than the label from each mode. A small accessor that takes the mass set and an index keeps the cast in one spot. The remark that the indices must not reach past the mode list belongs with the accessor, since it applies to the zeta matrices and the degenerate pairs alike. The accessor adds no bounds check, so that requirement is the same as today.

The text that existed before stays in place within these lines: the zeta value keeps its format and column, and the additions come after it. Still, the output does change for every mass set, because the mode list always appears. The command line prints this text only when a.deck.json is not set, so the JSON form is not touched. Any stored copy of the full text would have to be renewed, and that should be checked.

A test should build a small report by hand and look for a few things. The mode list should appear before the Coriolis title, with a dash for an empty species. A row for modes at 3657.05 and 3755.93 should end in 98.88, and it should do so as well when the higher mode comes first. A mass set without a printable zeta should give none and no column heading. A first-order zeta should be tried both with and without a species, so that both endings of the line are fixed.

@@ -1,6 +1,7 @@
 // The constants report as a spectroscopist prints it: per mass set the rotor,
-// the quartic distortion constants of its reduction, the Coriolis constants
-// and their sum rules, and the mean amplitudes of every atom pair.
+// the quartic distortion constants of its reduction, the normal modes with
+// their species and wavenumbers, the Coriolis constants and their sum rules,
+// and the mean amplitudes of every atom pair.
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,12 @@
 // rotational constant is undefined.
 std::string optional_number(const std::optional<double>& v, const char* pattern) {
   return v ? format(pattern, *v) : std::string("-");
+}
+
+// The zeta matrices' rows and columns and the degenerate pairs index m.modes directly, so none of
+// these indices may reach past the mode list.
+const ModeName& mode_at(const MassSetConstants& m, Eigen::Index i) {
+  return m.modes[static_cast<std::size_t>(i)];
 }
 
 // Prints the rotor type, kappa and, except for a linear rotor, the inertial defect. Then one row
@@ -94,8 +101,22 @@
     out << format("  planarity relations: largest relative residual %.2e\n", c.planarity->largest);
 }
 
+// The key to the mode names of the Coriolis constants: one row per mode, in the order of m.modes,
+// with its species and its unscaled wavenumber. The partners of a degenerate mode have a row each,
+// because the zeta table names them apart ("3a", "3b").
+void modes_text(std::ostringstream& out, const MassSetConstants& m) {
+  out << "  normal modes (unscaled wavenumbers):\n"
+      << "    mode    species   wavenumber (cm-1)\n";
+  for (const ModeName& mode : m.modes) {
+    // An unknown species prints as a dash, like an absent number.
+    const std::string species = mode.species.empty() ? std::string("-") : mode.species;
+    out << format("    nu%-4s  %-8s  %17.2f\n", mode.label().c_str(), species.c_str(), mode.wavenumber);
+  }
+}
+
 // Each pair r < s is printed once per axis, since ζ^α is antisymmetric; modes are named through
-// m.modes, whose order matches the zeta matrices' rows.
+// m.modes, whose order matches the zeta matrices' rows. Beside each ζ stands the separation of its
+// two modes, since a coupling matters more the closer they lie.
 void coriolis_text(std::ostringstream& out, const MassSetConstants& m) {
   const CoriolisConstants& c = m.constants.coriolis;
   out << format("  Coriolis constants zeta^alpha_rs (|zeta| > %g), principal axes:\n", kZetaShown);
@@ -105,19 +126,24 @@
       for (Eigen::Index s = r + 1; s < c.zeta[static_cast<std::size_t>(a)].cols(); ++s) {
         const double z = c.zeta[static_cast<std::size_t>(a)](r, s);
         if (std::abs(z) <= kZetaShown) continue;
-        // The zeta indices r and s are used directly as indices into m.modes, so each zeta matrix
-        // must be no larger than the mode list.
-        out << format("    %s  nu%-4s nu%-4s %10.6f\n", kAxisNames[a], m.modes[static_cast<std::size_t>(r)].label().c_str(),
-                      m.modes[static_cast<std::size_t>(s)].label().c_str(), z);
+        const ModeName& mode_r = mode_at(m, r);
+        const ModeName& mode_s = mode_at(m, s);
+        // The heading waits for the first row, so that "none" stands without one.
+        if (shown == 0) out << "       r      s            zeta  separation (cm-1)\n";
+        // The modes are ordered by number, not by wavenumber, so the separation is given unsigned.
+        out << format("    %s  nu%-4s nu%-4s %10.6f  %17.2f\n", kAxisNames[a], mode_r.label().c_str(),
+                      mode_s.label().c_str(), z, std::abs(mode_r.wavenumber - mode_s.wavenumber));
         ++shown;
       }
   if (shown == 0) out << "    none\n";
-  // d.first indexes the degenerate mode's first partner, and only its ν is printed; an empty
-  // operation means only the magnitude is known.
-  for (const DegenerateCoriolis& d : c.degenerate)
-    out << format("  first-order zeta of nu%d: %.6f", m.modes[static_cast<std::size_t>(d.first)].nu, d.zeta)
+  // d.first indexes the degenerate mode's first partner, which gives the ν, the species (left out
+  // when unknown) and the wavenumber; an empty operation means only the magnitude is known.
+  for (const DegenerateCoriolis& d : c.degenerate) {
+    const ModeName& mode = mode_at(m, d.first);
+    out << format("  first-order zeta of nu%d: %.6f", mode.nu, d.zeta)
         << (d.operation.empty() ? " (magnitude; no axis operation fixes its sign)" : " (sense from " + d.operation + ")")
-        << "\n";
+        << (mode.species.empty() ? "" : ", " + mode.species) << format(", %.2f cm-1\n", mode.wavenumber);
+  }
   for (const DegenerateSum& s : c.degenerate_sums)
     out << format("  sum of first-order zeta (turn %d): %.6f, closed value %.6f\n", s.turn, s.sum, s.expected);
   // The last figure is the largest deviation of any sum rule from its closed value, the same
@@ -142,8 +168,9 @@
 }  // namespace
 
 // For each problem, prints a header and its warnings, then for each mass set its title, the point
-// group when known, and five sections in a fixed order: rotor, tau, reductions, Coriolis and
-// amplitudes.
+// group when known, and six sections in a fixed order: rotor, tau, reductions, normal modes,
+// Coriolis and amplitudes. The modes come right before the Coriolis constants, which refer to them
+// by name.
 std::string constants_text(const ConstantsReport& report) {
   std::ostringstream out;
   for (const ProblemConstants& p : report.problems) {
@@ -156,6 +183,7 @@
       rotor_text(out, m.constants.rotation);
       tau_text(out, m.constants.centrifugal);
       reductions_text(out, m.constants.centrifugal);
+      modes_text(out, m);
       coriolis_text(out, m);
       amplitudes_text(out, m);
     }
